The format of the pre-2007 table style part is hard to check in this source. The sample sits on one long line, while the code works its group codes out with arithmetic and writes the part's name and the count of three items per cell style as bare literals. A reader has to calculate which codes belong to the title or header cell style. Please make the layout readable at a glance, in the comments and in the code, so that it can be compared with a real file. What is read, applied and compared must stay exactly as it is.

The part named ACAD_ROUNDTRIP_PRE2007_TABLESTYLE has a small and regular layout. After its 102 item come three items for each of the data, title and header cell styles: a data type, a unit type and a value format. The code reads this correctly today. What is awkward is that the layout is expressed in several forms, and none of them shows it directly.

The comment at the top puts all ten items on one line, so the eye has to cut it into groups of three. The comment above TableStyleRecordValues lists the same codes the other way round, by kind of value: 90, 92, 94, then 91, 93, 95, then 1, 2, 3. The loop uses neither form. It computes 90 + 2 * cell, 91 + 2 * cell and 1 + cell, and the loops that apply and compare the values take the cell type from the separate array CellTypesInOrder, which only shares the index.

To answer a simple question, such as which code holds the unit type of the header cell style, a reader has to know that the header has index 2 and then compute 91 + 4 = 95. I want that answer to stand in the source as a row. So I replace CellTypesInOrder with a table, CellsInOrder, whose rows hold a cell type and its three group codes. The header row reads cttHeader, 94, 95, 3, and the sample in the top comment gets the same three rows.

I considered keeping the arithmetic and only improving the comments. That is smaller, but the comment and the formulas would still be two descriptions that have to be matched by calculation. Named base codes, with a step of two, would have the same weakness. These group codes are fixed by files that already exist, so a literal table costs nothing in flexibility, and it can be compared with a dump of a record line by line.

The number 3 also has two meanings that are easy to confuse. AcadTableCellTypeCount is three cell styles, while the bare 3 beside it is three items per cell style. I name the second one CellItemCount. The part's name becomes TableStylePart, a std::u16string_view. Comparing a UnicodeString with such a view is already done in TItems::IsText, so the comparison needs nothing new apart from the standard header for the view.

The lambda number is now created anew for each cell, although nothing in it depends on the cell. It answers a 64-bit value, so the condition after it has to test both values against INT32_MAX and the assignment has to cast both. I move the lambda in front of the loop and let it answer an int32_t, with the upper bound checked inside it. The condition in the loop then says only what matters there: both numbers are present, and the format is a text under its code.

Take a record of ten items with the part's name at position 0. For the title cell style, cell is 1, so the present lines give at = 0 + 1 + 3 * 1 = 4 and expect the codes 92, 93 and 2 at positions 4, 5 and 6. With the table, the position starts at 1 and moves on by CellItemCount, so it is again 4 for the second row, and that row holds 92, 93 and 2. For the items 92 512, 93 0 and 2 "", both ways give data type 512, unit type 0 and an empty format.

The refusals have to stay the same too. If that record has only nine items, the length check compares 0 + 9 with 9 and answers std::nullopt, before and after. If the data type of the title is 3000000000, it is above INT32_MAX. Today the condition in the loop refuses it, unless WholeNumber has already done so. In the new form the lambda answers nothing and the same condition returns std::nullopt. I leave the lower bound to WholeNumber, as it is now, because an extra check there could change a result.

The two loops in ApplyTableStyleRecord and TableStyleDataKeptInRecord use the same order, so they have to take their cell type from the new table. I also let them count with size_t up to the size of the values, which makes the cast in each array access unnecessary. The setters, the GetValueDataGiven test and the comparison keep their meaning. The signatures of both functions stay as they are, so the converter and the DWG and DXF writers that call them need no change.

Since nothing observable should change, a test should pin the layout. I would give each cell style different values, for example data types 1, 2 and 4 with three different formats, and check that each lands in the right cell style. That catches two swapped cell types in the table, which the standard sample with its identical values cannot show. A record with one wrong code, one that ends an item early and one with a number above INT32_MAX should each leave the style untouched. A comparison against a style that differs only in the header's format should answer false when that cell style's value data is given.

@@ -1,10 +1,13 @@
 // The round-trip data of table styles (DXFConvRoundTrip.h). A later release that saves a table style of its own in a
 // file before R2007 keeps what the older style cannot hold in the record ACAD_XREC_ROUNDTRIP of the style's extension
 // dictionary: after the text ACAD_ROUNDTRIP_PRE2007_TABLESTYLE (102), each cell style's data type, unit type and
-// value format, in the style's order of cell styles (data, title, header):
-//   102 ACAD_ROUNDTRIP_PRE2007_TABLESTYLE / 90 512 / 91 0 / 1 "" / 92 512 / 93 0 / 2 "" / 94 512 / 95 0 / 3 ""
-// (as the authoring program writes it for its standard style). The style takes them, and the record stays: the
-// writers of R13 to R2004 write it again, so that what they cannot hold of the style is kept there.
+// value format, in the style's order of cell styles. As the authoring program writes it for its standard style:
+//   102 ACAD_ROUNDTRIP_PRE2007_TABLESTYLE
+//   data:    90 512 / 91 0 / 1 ""
+//   title:   92 512 / 93 0 / 2 ""
+//   header:  94 512 / 95 0 / 3 ""
+// The style takes them, and the record stays: the writers of R13 to R2004 write it again, so that what they cannot
+// hold of the style is kept there.
 //
 // A table's own record (ACAD_ROUNDTRIP_2008_TABLE_ENTITY, and before R2007 ACAD_ROUNDTRIP_PRE2007_TABLE and
 // ACAD_ROUNDTRIP_PRE2007_TABLECELL) gives nothing the model's table holds: it names the table's TABLECONTENT,
@@ -13,6 +16,7 @@
 // program (70 2, 90 1, the point 0,0,0, 90 0). It stays as the file gives it.
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "document/DXFConvDictionaries.h"
 #include "document/DXFConvRoundTrip.h"
@@ -31,34 +35,53 @@
 };
 using TTableStyleValueData = std::array<TCellValueData, AcadTableCellTypeCount>;
 
-constexpr TkvAcadTableCellType CellTypesInOrder[AcadTableCellTypeCount] = {cttData, cttTitle, cttHeader};
+// The text (102) the part of a table style begins with in the record.
+constexpr std::u16string_view TableStylePart = u"ACAD_ROUNDTRIP_PRE2007_TABLESTYLE";
 
-// The values of the record's part ACAD_ROUNDTRIP_PRE2007_TABLESTYLE: per cell style in order the data type (90, 92,
-// 94), the unit type (91, 93, 95) and the value format (1, 2, 3). Nothing for a record without the part or whose
-// part is of another form (an item of another code, a number beyond 32 bits), which is not applied.
+// The group codes of one cell style's items in that part; the items follow each other in this order.
+struct TCellRecordCodes {
+  TkvAcadTableCellType CellType;
+  int16_t DataType;
+  int16_t UnitType;
+  int16_t Format;
+};
+constexpr int CellItemCount = 3;
+
+// The cell styles in the order of the part.
+constexpr TCellRecordCodes CellsInOrder[AcadTableCellTypeCount] = {
+    {cttData, 90, 91, 1},
+    {cttTitle, 92, 93, 2},
+    {cttHeader, 94, 95, 3},
+};
+
+// The values of the record's part TableStylePart, one per row of CellsInOrder. Nothing for a record without the part
+// or whose part is of another form (an item of another code, a number beyond 32 bits), which is not applied.
 std::optional<TTableStyleValueData> TableStyleRecordValues(TkvCADExtendedData& ARecord)
 {
   const TUseCodeScope byPosition(ARecord, false);
   const int count = ARecord.DataCount();
   int start = 0;
   while (start < count && !(ARecord.GetDataCode(start) == 102 && ARecord.GetDataType(start) == edtString &&
-                            ARecord.GetDataString(start) == u"ACAD_ROUNDTRIP_PRE2007_TABLESTYLE"))
+                            ARecord.GetDataString(start) == TableStylePart))
     ++start;
-  if (start + 3 * AcadTableCellTypeCount >= count) return std::nullopt;
+  if (start + CellItemCount * AcadTableCellTypeCount >= count) return std::nullopt;
+  // The number at AIndex; nothing for an item of another code than ACode, a text or a number too large.
+  const auto number = [&](int AIndex, int16_t ACode) -> std::optional<int32_t> {
+    if (ARecord.GetDataCode(AIndex) != ACode || ARecord.GetDataType(AIndex) == edtString) return std::nullopt;
+    const std::optional<int64_t> whole = WholeNumber(ARecord.GetDataNumber(AIndex));
+    if (!whole || *whole > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*whole);
+  };
   TTableStyleValueData values;
-  for (int cell = 0; cell < AcadTableCellTypeCount; ++cell) {
-    const int at = start + 1 + 3 * cell;
-    const auto number = [&](int AIndex, int16_t ACode) -> std::optional<int64_t> {
-      if (ARecord.GetDataCode(AIndex) != ACode || ARecord.GetDataType(AIndex) == edtString) return std::nullopt;
-      return WholeNumber(ARecord.GetDataNumber(AIndex));
-    };
-    const std::optional<int64_t> dataType = number(at, static_cast<int16_t>(90 + 2 * cell));
-    const std::optional<int64_t> unitType = number(at + 1, static_cast<int16_t>(91 + 2 * cell));
-    if (!dataType || !unitType || *dataType > INT32_MAX || *unitType > INT32_MAX ||
-        ARecord.GetDataCode(at + 2) != 1 + cell || ARecord.GetDataType(at + 2) != edtString)
+  int at = start + 1;
+  for (size_t cell = 0; cell < values.size(); ++cell, at += CellItemCount) {
+    const TCellRecordCodes& codes = CellsInOrder[cell];
+    const std::optional<int32_t> dataType = number(at, codes.DataType);
+    const std::optional<int32_t> unitType = number(at + 1, codes.UnitType);
+    if (!dataType || !unitType || ARecord.GetDataCode(at + 2) != codes.Format ||
+        ARecord.GetDataType(at + 2) != edtString)
       return std::nullopt;
-    values[static_cast<size_t>(cell)] = {static_cast<int32_t>(*dataType), static_cast<int32_t>(*unitType),
-                                         ARecord.GetDataString(at + 2)};
+    values[cell] = {*dataType, *unitType, ARecord.GetDataString(at + 2)};
   }
   return values;
 }
@@ -72,9 +95,9 @@
   if (!style || style->HoldsLaterData()) return;
   const std::optional<TTableStyleValueData> values = TableStyleRecordValues(ARecord);
   if (!values) return;
-  for (int cell = 0; cell < AcadTableCellTypeCount; ++cell) {
-    TkvAcadTableCellStyle* cells = style->GetCellStyle(CellTypesInOrder[cell]);
-    const TCellValueData& given = (*values)[static_cast<size_t>(cell)];
+  for (size_t cell = 0; cell < values->size(); ++cell) {
+    TkvAcadTableCellStyle* cells = style->GetCellStyle(CellsInOrder[cell].CellType);
+    const TCellValueData& given = (*values)[cell];
     cells->SetDataType(given.DataType);
     cells->SetUnitType(given.UnitType);
     cells->SetValueFormat(given.Format);
@@ -90,10 +113,10 @@
   const std::optional<TTableStyleValueData> values =
       record ? TableStyleRecordValues(record->GetData()) : std::nullopt;
   if (!values) return false;
-  for (int cell = 0; cell < AcadTableCellTypeCount; ++cell) {
-    const TkvAcadTableCellStyle* cells = AStyle.GetCellStyle(CellTypesInOrder[cell]);
+  for (size_t cell = 0; cell < values->size(); ++cell) {
+    const TkvAcadTableCellStyle* cells = AStyle.GetCellStyle(CellsInOrder[cell].CellType);
     const TCellValueData held{cells->GetDataType(), cells->GetUnitType(), cells->GetValueFormat()};
-    if (cells->GetValueDataGiven() && held != (*values)[static_cast<size_t>(cell)]) return false;
+    if (cells->GetValueDataGiven() && held != (*values)[cell]) return false;
   }
   return true;
 }
